The site header of the schedule report does not say when the visible-only or mark-visible setting shaped the list, so a reader of a saved schedule may take missing passes for no passes. State the setting in the header when either is on; otherwise keep the header as it is.

The site header is the part of the report that records the conditions of a run, and its last line gives the height and the mask angle. After that line `SiteHeaderLines` ends without looking at `Config.VisibleOnly` or `Config.MarkVisible`. The first setting drops passes that are not visible, and the second writes "VIS" against visible ones. Someone who opens the report later cannot tell a filtered list from a full one. They also cannot tell whether a pass without "VIS" was judged not visible or was never marked at all.

I add one header line below the mask angle, written by a small helper that takes the same `sink`, so it goes wherever the rest of the header goes. With `VisibleOnly` true, the header ends at the mask angle today; it will then also carry "Passes listed:  visible only". With only `MarkVisible` true, the value is "all, VIS marked". When both are true, `VisibleOnly` decides the text, because every listed pass is then visible and the filter is what the reader most needs to know. With both false, the helper returns before it writes anything, so the header keeps its present lines. I prefer this to a line that is always present, because that would change the report for runs that use neither setting.

The layout needs care because the box has a right border. The line has 43 blanks, the 14-character label, two blanks, a 16-column value and one closing blank, which makes 76 columns between the bars. Both values are padded to 16 characters, the capacity of the window time texts, so the border does not depend on which one is chosen.

A test should pin all four combinations of the two settings and check that the new line is as long as the mask angle line. The header grows by one line when a setting is on, so any code that counts screen lines for paging still has to be checked. A stored expected report made with either setting on would also need that line.

@@ -108,6 +108,20 @@
   }
 }
 
+// What the visibility settings make of the list, for a reader who has only
+// the report. With neither set there is no such line. With both set the
+// filter is named: every pass listed is then a visible one.
+void VisibilityHeaderLine(LineSink sink) {
+  if (!Config.VisibleOnly && !Config.MarkVisible) return;
+  ReportLine line;
+  line.Append(VERTICAL "                                           ");  // 43 blanks
+  line.Append("Passes listed:  ");
+  // Either value fills 16 columns, as the window texts do.
+  line.Append(Config.VisibleOnly ? "visible only    " : "all, VIS marked ");
+  line.Append(" " VERTICAL);
+  sink(line);
+}
+
 void SiteHeaderLines(LineSink sink) {
   sink(Rule(TopLeft, TopRight));
 
@@ -143,6 +157,7 @@
   line.Append(" degrees       " VERTICAL);
   sink(line);
 
+  VisibilityHeaderLine(sink);
 }
 
 void ColumnTitleLines(LineSink sink) {
